The scan-code payload cases are checked when a product is inserted, but not when an existing product's payload is updated to the same shapes. Cover that path too, including that old codes disappear, and check that moving a product to another business keeps its codes.

The parameterized cases end by comparing `codes_of` for `p1` with `GetParam().codes`, and the product gets there by an insert. An update has more to do than an insert, because it must derive the new codes and also drop the ones the product already has. The update path probably has a trigger of its own, so a payload shape that is safe on insert could still fail the write, or leave stale rows, on update.

I reuse `OfflineScanCodes` with a second `TEST_P` rather than writing separate update examples. The existing `INSTANTIATE_TEST_SUITE_P` then runs each case through both paths, and a case written later gets both checks without further work. The expected codes stay in one place, which fits the rule that a payload yields the same codes however it arrives.

The starting product matters. If it had few codes, a phase that was never cleared could go unnoticed. I therefore start from a weighted payload with `pluCode` "00999" and the extra barcode "E0", which should give "0 00999 old 0", "1 E0 old 0", "2 old old 0" and "3 999 old 0". The test asserts that set first, so the later comparison cannot pass merely because there was nothing to replace. A case that expects no codes must then end with an empty list, and any leftover row for variant `old` makes the comparison fail. The update's error text is printed if the write itself is refused.

The business change has a similar gap. Its check selects `DISTINCT business_id` and expects the single value "b2". If the move kept just one of three code rows, that query would still return "b2" and the check would pass. Comparing the full `codes_of` list right after the move exposes the two missing rows. It also confirms that `product_row` still points at the product, since `codes_of` checks that for each row it reads.

@@ -101,6 +101,23 @@
   EXPECT_EQ(codes_of(db.get(), "p1"), GetParam().codes);
 }
 
+// Each case again, as an update of a product that already has a code in every phase: the codes of
+// the new payload replace all of the old ones.
+TEST_P(OfflineScanCodes, UpdateDerivesThePhases) {
+  TempDir dir;
+  Database db = migrated_db(dir / "brevol-offline.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(insert_product(
+      db.get(), "p1",
+      R"({"productType":"weighted","variants":[{"id":"old","pluCode":"00999","extraBarcodes":["E0"]}]})"));
+  ASSERT_EQ(codes_of(db.get(), "p1"), (Codes{"0 00999 old 0", "1 E0 old 0", "2 old old 0", "3 999 old 0"}));
+
+  auto updated =
+      run_with(db.get(), "UPDATE cached_products SET payload = ?1 WHERE id = 'p1'", {GetParam().payload});
+  ASSERT_TRUE(updated) << updated.error().display();
+  EXPECT_EQ(codes_of(db.get(), "p1"), GetParam().codes);
+}
+
 // Case names are already letters, digits and underscores, so they serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineScanCodes, ::testing::ValuesIn(codes_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +230,8 @@
   run(db.get(), "UPDATE cached_products SET business_id = 'b2' WHERE id = 'p1'");
   EXPECT_EQ(rows(db.get(), "SELECT DISTINCT business_id FROM cached_product_codes WHERE product_id = 'p1'"),
             (std::vector<std::vector<std::string>>{{"b2"}}));
+  // The move keeps the whole set of codes.
+  EXPECT_EQ(codes_of(db.get(), "p1"), (Codes{"0 B9 v1 0", "0 S9 v1 0", "2 v1 v1 0"}));
 
   // Deleting p1 must leave p2's codes untouched.
   run(db.get(), "DELETE FROM cached_products WHERE id = 'p1'");
